The audio output tests check most calls only in part. A volume or pitch report that names the wrong player passes, and so does a one-shot attributed to another source. The recording output can follow a mixer only if it has a group called SFX, so nothing shows how a volume change reaches the other groups. Please make the player tests compare complete calls, with readable failures, and let a test choose which groups' gains are recorded. Also cover restarting a clip, stopping and disabling a sounding or waiting player, destroying a playing one, and a nested group tree.

The recorder already stores more than the tests look at. A `Heard` entry holds the kind, clip, volume, pitch, loop flag, delay and source of a call, but the tests mostly compare `Kinds()` and then pick out a few fields by index. Whatever is not picked out can be wrong without any test failing.

The settings test shows this best. It asserts the kinds "volume", "volume", "pitch", then reads `heard[1].volume` and `heard[2].pitch`. Suppose the first volume report carried 0.3 instead of 0.5, or all three reports named another player: the present checks would still pass. A backend keys its voices by that id, so a wrong source would change the wrong sound. The one-shot in the first test has the same hole, because `own.source` is checked but `shot.source` is not.

I could add the missing field checks one by one, but that depends on the author of each test remembering all of them. Comparing the whole list of calls with an expected list closes the hole for every field at once, and it also covers the number and order of the calls. Fields that a call has no value for keep their defaults on both sides, so a stray value in one of them fails too.

For this, `Heard` gets a defaulted `operator==`. The code base already defaults comparison for `ObjectId`, so the language version allows it. Expected calls are written with designated initializers, which name only the fields that matter. I give the string and id fields empty brace initializers so that leaving them out of such a list is clearly intended and should not trigger a missing-initializer warning. The existing positional `push_back` lists stay valid, because the new fields come last and have defaults.

Exact comparison of floats needs some care. Where the present checks use `EXPECT_FLOAT_EQ`, the values are 0.5, 1.5, 0.25 and 1, all of which a float holds exactly, and 0.5 times 0.5 is exactly 0.25. Exact equality is therefore stricter here without being fragile. Gains are different: they come from decibels and are rounded, so they keep the 1e-4 tolerance and are compared separately.

With a bare struct, googletest prints raw bytes when a comparison fails, which would make whole-call checks unpleasant to debug. A `PrintTo` friend inside `Heard` spells out each field, including the source's index and generation. The list printer then uses it for every element, so a mismatch shows both full sequences.

The mixer side is limited by the recorder itself. `GroupVolumesChanged` calls `mixer.FindGroup("SFX")->gain()` and puts the result in `volume`. A test whose mixer lacks that group would dereference null inside the callback, and no test can see what happens to Master or to a sibling group. The recorder also does not say which mixer reported the change.

I replace the fixed lookup with a list of group handles that the test fills in. During the callback the recorder asks each watched handle for its `gain()` and stores the answers in that order, together with the mixer's name. Looking groups up by name would keep the null case alive, whereas a handle obtained from `AddGroup` or `master()` already refers to a real group. The recorder still asks during the call, so it still proves that the new volume is stored before the mixer reports it.

The existing gain test keeps its sequence and its four expected values. It holds the group that `AddGroup` returns, watches it, and reads `gains[0]` where it used to read `volume`. For example, exposing SFX at -6 dB is recorded today as `volume` near 0.5012. Afterwards the same call has `volume` 0 and `gains` with one element near 0.5012.

The new tree test puts Music and SFX under Master and Buttons under SFX, then exposes each of the four at -20 dB, which is a factor of 0.1. After Music, the gains of Master, Music, SFX and Buttons are 1, 0.1, 1, 1, so the siblings are untouched. After SFX they are 1, 0.1, 0.1, 0.1, because Buttons follows its parent. Buttons' own change takes it to 0.01, and Master's change divides everything by ten, ending at 0.1, 0.01, 0.01 and 0.001. The smallest step is 0.009, well above the tolerance.

On the player side, restarting deserves its own case. `AudioOutput` documents `PlayClip` as starting the own clip in place of one that is playing or waiting. So a delayed Bell followed by a swap to Chime and a plain `Play()` should arrive as two "clip" calls, the first with delay 0.25 and the second with delay 0, and with no "stop" between them. A "stop" there would be wrong, because it also silences one-shots.

Stopping is covered today only through deactivating an object whose player has a single one-shot. The new case uses one player that is stopped explicitly and another that is disabled as a component, each with a one-shot sounding. The first also plays its own clip, while the second is still waiting out a five-second delay. Each should give exactly one "stop", since that call covers the own clip and all one-shots together.

The existing destroy check uses a player that was already inactive, so it sees "destroyed" alone. For a player that is still sounding, the component contract says `OnDisable` runs before `OnDestroy`, so I expect "stop" and then "destroyed" for the same id. The test also checks that `Destroy` reports nothing until the frame ends. The default headless frame is a sixtieth of a second and Bell lasts half a second, so the one-shot is still playing when the destroy takes place.

I leave out an explicit `Stop()` on an idle player, because the headers do not say whether it is reported, and I would have to check that in the implementation first. I also leave out the gain at -80 dB, which might be treated as true silence instead of 0.0001. The includes grow by the headers for what the tests now use directly: `<ostream>` and `<utility>` for the new code, and `<cmath>` and `<memory>` for `std::nanf` and `std::shared_ptr`, which so far probably arrive through other headers.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -27,12 +31,25 @@
   // One call in a common shape; fields the call has no value for stay zero, false or empty.
   struct Heard {
     std::string what;
-    std::string clip;
+    std::string clip{};
     float volume = 0.0f;
     float pitch = 0.0f;
     bool loop = false;
     float delay = 0.0f;
-    ObjectId source;
+    ObjectId source{};
+    std::string mixer{};
+    std::vector<float> gains{};  // of the watched groups, in the order they are watched
+
+    // Exact, floats included: the player tests use values a float holds exactly. Gains are
+    // rounded, so tests compare those on their own.
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Spells the call out when a comparison fails.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+      *out << h.what << " clip '" << h.clip << "' volume " << h.volume << " pitch " << h.pitch
+           << " loop " << h.loop << " delay " << h.delay << " source " << h.source.index << '/'
+           << h.source.generation << " mixer '" << h.mixer << "' gains "
+           << testing::PrintToString(h.gains);
+    }
   };
 
   // Installs itself for its lifetime, so only one should exist at a time: the destructor removes
@@ -60,11 +77,12 @@
   void SourceDestroyed(ObjectId source) override {
     heard.push_back({"destroyed", {}, 0, 0, false, 0, source});
   }
-  // Asks for the gain during the call, which shows that the mixer has already stored the new
-  // volume. The mixer must have a group named SFX before any volume changes, since the lookup is
-  // not checked for null.
+  // Asks for the gains during the call, which shows that the mixer has already stored the new
+  // volume. Every watched group is asked, whichever mixer it belongs to.
   void GroupVolumesChanged(const AudioMixer& mixer) override {
-    heard.push_back({"mixer", {}, mixer.FindGroup("SFX")->gain(), 0, false, 0, {}});
+    Heard call{.what = "mixer", .mixer = mixer.name()};
+    for (const auto& group : watched) call.gains.push_back(group->gain());
+    heard.push_back(std::move(call));
   }
 
   // Only the kinds in order, so a missing, extra or misplaced call shows up in one comparison.
@@ -75,7 +93,11 @@
   }
 
   std::vector<Heard> heard;
+  // The groups whose gains each mixer call records; a test fills in those it cares about.
+  std::vector<std::shared_ptr<AudioMixerGroup>> watched;
 };
+
+using Calls = std::vector<RecordingOutput::Heard>;
 
 class AudioOutputTest : public testing::Test {
  protected:
@@ -100,18 +122,14 @@
 
   player->PlayDelayed(0.25f);
   player->PlayOneShot(AudioClip::Create("Zing", 1.0f), 0.5f);
-  ASSERT_EQ(output.Kinds(), (std::vector<std::string>{"clip", "one-shot"}));
-  const RecordingOutput::Heard& own = output.heard[0];
-  EXPECT_EQ(own.clip, "Bell");
-  EXPECT_FLOAT_EQ(own.volume, 0.5f);
-  EXPECT_FLOAT_EQ(own.pitch, 1.5f);
-  EXPECT_TRUE(own.loop);
-  EXPECT_FLOAT_EQ(own.delay, 0.25f);
-  EXPECT_EQ(own.source, player->id());
-  const RecordingOutput::Heard& shot = output.heard[1];
-  EXPECT_EQ(shot.clip, "Zing");
-  EXPECT_FLOAT_EQ(shot.volume, 0.25f);  // the player's volume times the scale
-  EXPECT_FLOAT_EQ(shot.pitch, 1.5f);
+  const ObjectId id = player->id();
+  const Calls expected = {
+      {.what = "clip", .clip = "Bell", .volume = 0.5f, .pitch = 1.5f, .loop = true,
+       .delay = 0.25f, .source = id},
+      // at the player's volume times the scale
+      {.what = "one-shot", .clip = "Zing", .volume = 0.25f, .pitch = 1.5f, .source = id},
+  };
+  EXPECT_EQ(output.heard, expected);
 }
 
 // Five setter calls give three reports: the repeated 0.5 and the default pitch are dropped, while
@@ -123,9 +141,13 @@
   player->SetVolume(7.0f);  // held at 1
   player->SetPitch(1.0f);   // the default: no change
   player->SetPitch(0.5f);
-  ASSERT_EQ(output.Kinds(), (std::vector<std::string>{"volume", "volume", "pitch"}));
-  EXPECT_FLOAT_EQ(output.heard[1].volume, 1.0f);
-  EXPECT_FLOAT_EQ(output.heard[2].pitch, 0.5f);
+  const ObjectId id = player->id();
+  const Calls expected = {
+      {.what = "volume", .volume = 0.5f, .source = id},
+      {.what = "volume", .volume = 1.0f, .source = id},
+      {.what = "pitch", .pitch = 0.5f, .source = id},
+  };
+  EXPECT_EQ(output.heard, expected);
 }
 
 TEST_F(AudioOutputTest, DeactivatingStopsAPlayingPlayerAndDestroyingForgetsIt) {
@@ -137,16 +159,62 @@
 
   playing->sceneObject().SetActive(false);
   idle->sceneObject().SetActive(false);  // a free pool player: nothing to silence
-  ASSERT_EQ(output.Kinds(), (std::vector<std::string>{"stop"}));
-  EXPECT_EQ(output.heard[0].source, playing->id());
+  EXPECT_EQ(output.heard, (Calls{{.what = "stop", .source = playing->id()}}));
 
   const ObjectId id = idle->id();
   // The idle player was already disabled and had played nothing, so its destruction adds a
   // "destroyed" call but no second stop.
   Destroy(&idle->sceneObject());
   world.Step();
-  ASSERT_EQ(output.Kinds(), (std::vector<std::string>{"stop", "destroyed"}));
-  EXPECT_EQ(output.heard[1].source, id);
+  EXPECT_EQ(output.heard, (Calls{{.what = "stop", .source = playing->id()},
+                                 {.what = "destroyed", .source = id}}));
+}
+
+// A player is disabled before it is destroyed, so one that still sounds is silenced first.
+TEST_F(AudioOutputTest, DestroyingAPlayingPlayerStopsItFirst) {
+  AudioSource* player = MakePlayer();
+  player->PlayOneShot(bell);
+  const ObjectId id = player->id();
+  output.heard.clear();
+
+  Destroy(&player->sceneObject());
+  EXPECT_TRUE(output.heard.empty());  // nothing happens until the end of the frame
+  world.Step();
+  EXPECT_EQ(output.heard,
+            (Calls{{.what = "stop", .source = id}, {.what = "destroyed", .source = id}}));
+}
+
+// One stop covers the own clip, sounding or still waiting, together with the one-shots.
+TEST_F(AudioOutputTest, StoppingOrDisablingAPlayerIsToldOnce) {
+  AudioSource* sounding = MakePlayer();
+  AudioSource* waiting = MakePlayer();
+  sounding->SetClip(bell);
+  sounding->Play();
+  sounding->PlayOneShot(bell);
+  waiting->SetClip(bell);
+  waiting->PlayDelayed(5.0f);
+  waiting->PlayOneShot(bell);
+  output.heard.clear();
+
+  sounding->Stop();
+  waiting->SetEnabled(false);
+  EXPECT_EQ(output.heard, (Calls{{.what = "stop", .source = sounding->id()},
+                                 {.what = "stop", .source = waiting->id()}}));
+}
+
+// The new start replaces the waiting one by itself; a stop would silence one-shots as well.
+TEST_F(AudioOutputTest, RestartingTheOwnClipIsToldAsAnotherStart) {
+  AudioSource* player = MakePlayer();
+  player->SetClip(bell);
+  player->PlayDelayed(0.25f);
+  player->SetClip(AudioClip::Create("Chime", 1.0f));
+  player->Play();
+  const ObjectId id = player->id();
+  const Calls expected = {
+      {.what = "clip", .clip = "Bell", .volume = 1.0f, .pitch = 1.0f, .delay = 0.25f, .source = id},
+      {.what = "clip", .clip = "Chime", .volume = 1.0f, .pitch = 1.0f, .source = id},
+  };
+  EXPECT_EQ(output.heard, expected);
 }
 
 // Covers both reasons for refusal: no clip, then an inactive object. Deactivating the player is
@@ -166,7 +234,9 @@
 // repeating -20 dB and passing NaN add no calls, which leaves four.
 TEST_F(AudioOutputTest, GroupVolumeChangesCarryTheNewGain) {
   const auto mixer = AudioMixer::Create("Main");
-  ASSERT_TRUE(mixer->ExposeVolume("SFXVolume", mixer->AddGroup("SFX"), -6.0f));
+  const auto sfx = mixer->AddGroup("SFX");
+  output.watched = {sfx};
+  ASSERT_TRUE(mixer->ExposeVolume("SFXVolume", sfx, -6.0f));
   ASSERT_TRUE(mixer->ExposeVolume("MasterVolume", mixer->master()));  // at 0 dB already
   ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
   ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
@@ -175,7 +245,34 @@
   EXPECT_FALSE(mixer->SetFloat("SFXVolume", std::nanf("")));
   ASSERT_EQ(output.Kinds(), (std::vector<std::string>(4, "mixer")));
   const float expectedGains[] = {0.5012f, 0.05012f, 0.1f, 0.05012f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(output.heard[i].volume, expectedGains[i], 1e-4f) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(output.heard[i].gains[0], expectedGains[i], 1e-4f) << i;
+}
+
+// Each group in turn goes to -20 dB, a factor of 0.1 for itself and the groups below it, while
+// its parent and its siblings keep their gain.
+TEST_F(AudioOutputTest, GroupVolumeChangesReachOnlyTheGroupsBelow) {
+  const auto mixer = AudioMixer::Create("Main");
+  const auto music = mixer->AddGroup("Music");
+  const auto sfx = mixer->AddGroup("SFX");
+  const auto buttons = mixer->AddGroup("Buttons", sfx);
+  output.watched = {mixer->master(), music, sfx, buttons};
+  ASSERT_TRUE(mixer->ExposeVolume("MusicVolume", music, -20.0f));
+  ASSERT_TRUE(mixer->ExposeVolume("SFXVolume", sfx, -20.0f));
+  ASSERT_TRUE(mixer->ExposeVolume("ButtonsVolume", buttons, -20.0f));
+  ASSERT_TRUE(mixer->ExposeVolume("MasterVolume", mixer->master(), -20.0f));
+  const std::vector<std::vector<float>> expectedGains = {
+      {1.0f, 0.1f, 1.0f, 1.0f},
+      {1.0f, 0.1f, 0.1f, 0.1f},
+      {1.0f, 0.1f, 0.1f, 0.01f},
+      {0.1f, 0.01f, 0.01f, 0.001f},
+  };
+  ASSERT_EQ(output.Kinds(), (std::vector<std::string>(4, "mixer")));
+  for (std::size_t call = 0; call < expectedGains.size(); ++call) {
+    EXPECT_EQ(output.heard[call].mixer, "Main") << call;
+    for (std::size_t group = 0; group < output.watched.size(); ++group)
+      EXPECT_NEAR(output.heard[call].gains[group], expectedGains[call][group], 1e-4f)
+          << "call " << call << ", " << output.watched[group]->name();
+  }
 }
 
 // The recorder still exists but is no longer installed, so both the play and the volume change
